When a window test clicks or double-clicks a folder that the directory list does not show, or chooses a drive that the selector lacks, the failure names only what was looked for. These lists depend on the machine and on the temporary tree, so that is rarely enough to find the cause. The failure should also say what the control offered at that moment.

`Click` and `DoubleClick` both look the item up with `ItemOf` and assert that the index is not negative, streaming only `item` after the assertion. `ChooseDrive` ends with `ADD_FAILURE() << "no drive " << letter`. All three tell me which name was wanted and leave out what the control held. The directory list starts on the process's current directory and includes the chain down from the root, and the drives are the system's own. Such a failure can therefore depend on the machine, and reproducing it just to read the list is wasteful.

Suppose the list is open on `C:\Temp\t` and its items are `C:\`, `Temp`, `t` and `Album`. Today `Click("Musique")` fails with `-1 vs 0` and the bare word `Musique`. With the new text the message reads `no item "Musique"; the list on C:\Temp\t shows "C:\", "Temp", "t", "Album"`. From that I can tell whether the list is on the wrong directory or on the right one without the expected folder. Likewise, with drives whose texts are `c: []` and `z: []`, `ChooseDrive('m')` says only `no drive m` today. It will say `no drive m; the selector shows "c: []", "z: []"`.

I considered putting the report into `ItemOf`, since both click methods go through it. However, `ItemOf` returns -1 as a documented answer for a text that is not there, so a test may rightly ask it about an absent folder, and reporting there would turn that question into a failure. The report belongs where the absence is an error. Both click methods need the same sentence, so one file-local function, `MissingItem`, builds it from the list box. A second one, `QuotedList`, joins the names and also serves the drives. They stay in an unnamed namespace because no other file needs them, and the header stays as it is.

I put each name in double quotes so that an empty name, or one containing a comma or a space, can still be told apart from its neighbours. The quoting is plain and does not escape anything, because a person reads this text and a root such as `C:\` should look the way the list shows it. A control with no entries gives `nothing`, so that the sentence does not simply stop. For the drives I use each one's `text` and not just its letter, because the text is what the selector shows and it also carries the label or the share.

The conditions themselves do not move: the same lookups fail, `ASSERT_GE` still returns from the click method alone, and `ChooseDrive` still records a non-fatal failure. The drive message keeps its `no drive m` beginning, and the click message still contains the wanted name. Google Test evaluates the streamed expressions only when the assertion fails, so a successful click does not read the list again. A test of this could use the library's own failure-catching macros to check that the message holds a name the list really shows, but the existing tests need no change.

@@ -117,17 +117,39 @@
                  message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
 }
 
+namespace {
+
+// The names a control shows, for a failure's message: each in double quotes, so that an empty one
+// or one with a comma can be told from its neighbours.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// What a click on an item that is not there reports: where the list is and what it shows instead.
+std::string MissingItem(const ui::DirectoryListBox& list, const std::string& item) {
+  return "no item \"" + item + "\"; the list on " + list.Directory() + " shows " +
+         QuotedList(list.Items());
+}
+
+}  // namespace
+
 void FormDriver::Click(const std::string& item) const {
   const int index = ItemOf(item);
   // A failed assertion returns from this method alone; the calling test goes on.
-  ASSERT_GE(index, 0) << item;
+  ASSERT_GE(index, 0) << MissingItem(form->DirectoryListBox1, item);
   SendMouse(WM_LBUTTONDOWN, index);
   SendMouse(WM_LBUTTONUP, index);
 }
 
 void FormDriver::DoubleClick(const std::string& item) const {
   const int index = ItemOf(item);
-  ASSERT_GE(index, 0) << item;
+  ASSERT_GE(index, 0) << MissingItem(form->DirectoryListBox1, item);
   // The order Windows gives a double click: the second press arrives as WM_LBUTTONDBLCLK in place
   // of WM_LBUTTONDOWN.
   SendMouse(WM_LBUTTONDOWN, index);
@@ -161,7 +183,10 @@
                    reinterpret_cast<LPARAM>(combo));
     return;
   }
-  ADD_FAILURE() << "no drive " << letter;
+  // The drives are the machine's own, so the failure says which ones it has.
+  std::vector<std::string> texts;
+  for (const ui::DriveItem& drive : drives) texts.push_back(drive.text);
+  ADD_FAILURE() << "no drive " << letter << "; the selector shows " << QuotedList(texts);
 }
 
 void FormDriver::ClickLancer() const { ::SendMessageW(form->Button1, BM_CLICK, 0, 0); }
